Forcing sound to the built-in speaker, or lifting that override, can change the outputs in the session's current route, yet observers of route changes hear nothing. Later notifications are also wrong: the previous output types they carry include ports that the override had already shut out.

An override that really changes the route's outputs should be announced like other route changes, with reason `Unknown`, and the previous output types should be those of the route in force, override included. An override that leaves the outputs as they were should stay silent, so repeated setup calls cause no extra notifications.

The session has two ideas of its outputs, and they disagree as soon as a speaker override is set. `currentRoute` takes the device's outputs and, under `PortOverride::Speaker`, erases each port that is not a built-in speaker. `postRouteChange` and `reset` record `outputTypes_` from `outputTypesOf`, which reads `device.outputs()` directly and knows nothing about the override. The list handed to observers as the previous output types therefore describes the hardware, not the route.

The second half of the problem is in `overrideOutputAudioPort`. It stores the new value under the mutex and returns true, and its comment says outright that no route change is posted. A caller that asks for the route again sees the difference, but an observer that relies on the notification keeps acting on the old outputs.

Take a device that lists a built-in speaker and headphones, with no override in force. Today `overrideOutputAudioPort(PortOverride::Speaker, ...)` makes `currentRoute` return the speaker alone, and nobody is told. If the headphones are then unplugged, the report gives speaker and headphones as the previous types, although the route just before held only the speaker.

With the new code the same override posts a route change whose previous types are speaker and headphones, and `outputTypes_` becomes the speaker alone. When the headphones are unplugged afterwards, that report gives just the speaker as the previous output. Each report then starts from the route that the one before it left behind, which is the chaining that the comment in `postRouteChange` already promises.

The root of this is that the filter lives inside `currentRoute`, where nothing else can use it. I move it into a file-local helper, `routedOutputs`, which takes a list of ports and an override and returns the ports that remain. `outputTypesOf` then takes a list of ports instead of a device, so the caller decides which list is meant. Repeating the `erase_if` in `postRouteChange` would be shorter, but the two copies could drift apart again, and that is the very fault I am fixing.

The helper takes a list rather than the device for a second reason. Device calls have to happen with the mutex released, whereas the override has to be read under it. In `postRouteChange` I ask the device for its outputs first, next to the existing question about inputs, and apply the filter inside the locked block. The helper only works on a copy of the list, so it is safe to run there, and the stored types match the override in force when they are stored.

For the override itself, posting on each call would be the simplest choice, but it would be noisy. The recording setup passes `PortOverride::None` whenever it prepares the session, and usually nothing is overridden at that point. A call that repeats the present value therefore returns true straight from the locked block, without asking the device anything.

A new value is not proof of a new route either. On a device whose one output is the built-in speaker, going from `None` to `Speaker` filters nothing out. I compare the outputs under the former override with those under the new one and post only if they differ. Ports compare by `uid`, so two ports of the same type still count as different ports. Both lists come from one answer of the device, because with two answers a port that appears in between could pass for an effect of the override.

Comparing against `outputTypes_` instead would save a local variable, but that list holds types only and reflects the last report. It cannot tell two ports of one type apart, and it would mix a hardware change that has not been reported yet with the effect of the override. The question here is narrower, namely whether this override changes what the device offers right now.

The reason sent with the notification is `Unknown`. The other values of `RouteChangeReason` say that a device became available or went away, and neither is true of an override. A dedicated reason would be more informative, but it would have to be added to the device's enum, which other code probably switches on. The preferred-input path most likely reports `Unknown` too, so observers should already cope with it.

`reset` needs a small reordering. At present it clears the override in one locked block, asks the device for its outputs, and stores the types in a second block. Once an override updates `outputTypes_` as well, one that arrives between those two blocks would have its filtered list overwritten by the full one. I ask the incoming device before the first block, while the `device` parameter still holds it, and store the types together with the rest of the state. The full list is right there, because the same block sets the override to `None`. The handlers are still installed after the list is filled.

Observers on the default centre that give no queue run before the post returns, so one of them may call the session from inside its handler. `overrideOutputAudioPort` therefore leaves its locked block before it calls `postRouteChange`, which locks the same non-recursive mutex. An observer that answers the notification by asking for the same override again hits the early return, so it cannot recurse. One that alternated between the two overrides on each notification would loop, but I would call that a bug in the observer.

One existing behaviour stays on purpose: the override can only remove ports, so a device without a built-in speaker is left with no outputs under `Speaker`. The difference is that reaching that state is now announced, with the ports that were dropped as the previous types. Falling back to another output might be friendlier, but it would change what `currentRoute` answers, and this work is about reporting that answer correctly.

The tests can use `NullAudioDevice` with `setOutputs`. With speaker and headphones, setting `Speaker` should post once with both types as previous, repeating it should post nothing, and returning to `None` should post once with the speaker alone as previous. Taking the headphones away while the override is on should report just the speaker as previous. On a device with only the built-in speaker, toggling the override should post nothing, and installing a fresh device after an override should make the next report start from that device's full list. I also want one observer that calls `currentRoute` inside its handler, to pin down both that the new outputs are already in force and that nothing deadlocks.

@@ -16,16 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::audio {
 
 namespace {
 // The port types become plain integers so that the list can travel in a notification's variant
 // map.
-QVariantList outputTypesOf(const AudioDevice& device) {
+QVariantList outputTypesOf(const std::vector<AudioPortDescription>& outputs) {
   QVariantList types;
-  for (const AudioPortDescription& output : device.outputs()) types.append(static_cast<int>(output.portType));
+  for (const AudioPortDescription& output : outputs) types.append(static_cast<int>(output.portType));
   return types;
+}
+
+// What is left of a device's outputs under the override. The route and the reports of its changes
+// both go through here, so that they cannot disagree. It takes the list rather than the device, so
+// that it may run with the session's mutex held.
+std::vector<AudioPortDescription> routedOutputs(std::vector<AudioPortDescription> outputs,
+                                                AudioSession::PortOverride portOverride) {
+  // The override can only remove outputs: a device that lists no built-in speaker ends up with
+  // none.
+  if (portOverride == AudioSession::PortOverride::Speaker) {
+    std::erase_if(outputs,
+                  [](const AudioPortDescription& port) { return port.portType != AudioPortType::BuiltInSpeaker; });
+  }
+  return outputs;
 }
 
 // Bounds, in frames, of the buffer that `setActive` derives from a preferred duration.
@@ -71,6 +86,9 @@
   // changes of the session.
   device_->setRouteChangeHandler(nullptr);
   device_->setConfigurationChangeHandler(nullptr);
+  // Asked outside the session's lock, as the device takes locks of its own. The whole list is the
+  // route's, because the block below clears the override.
+  const QVariantList outputTypes = outputTypesOf(device->outputs());
   {
     std::lock_guard lock(mutex_);
     device_ = std::move(device);
@@ -85,11 +103,8 @@
     framesPerBuffer_ = defaultFramesPerBuffer;
     preferredInput_.reset();
     inputDataSourceID_.clear();
-  }
-  // Asked outside the session's lock, as the device takes locks of its own.
-  const QVariantList outputTypes = outputTypesOf(*device_);
-  {
-    std::lock_guard lock(mutex_);
+    // Stored together with the cleared override, so that an override set from now on finds the
+    // list it changes and is not overwritten by it.
     outputTypes_ = outputTypes;
   }
   // Installed last, once `outputTypes_` is filled, so that the first route change already has a
@@ -105,14 +120,15 @@
   // This copy keeps the device alive through the calls below, even if another one is installed
   // meanwhile.
   const std::shared_ptr<AudioDevice> routed = device();
-  const QVariantList outputTypes = outputTypesOf(*routed);
-  // Asked outside the lock, which the host clock takes on every read.
+  // Both asked outside the lock, which the host clock takes on every read.
+  const auto outputs = routed->outputs();
   const auto inputs = routed->availableInputs();
   {
     std::lock_guard lock(mutex_);
     // Taking the old list and storing the new one in a single step chains the reports: going from
-    // speaker to headphones and back reports the speaker first, then the headphones.
-    previousOutputTypes = std::exchange(outputTypes_, outputTypes);
+    // speaker to headphones and back reports the speaker first, then the headphones. The override
+    // is applied here, so the list holds the ports of the route and not all those of the device.
+    previousOutputTypes = std::exchange(outputTypes_, outputTypesOf(routedOutputs(outputs, portOverride_)));
     // A preference is dropped once its input has gone. If the device was swapped in between,
     // `inputs` describes the former one and says nothing about the present preference, which
     // therefore stays.
@@ -174,11 +190,26 @@
   return mode_;
 }
 
-// Takes effect at the next `currentRoute`, which filters the outputs by it; no route change is
-// posted.
+// Takes effect at the next `currentRoute`, which filters the outputs by it. A route change is
+// posted only when the filter leaves other ports than before: forcing the speaker where it is the
+// one output anyway stays silent.
 bool AudioSession::overrideOutputAudioPort(PortOverride portOverride, foundation::Error*) {
-  std::lock_guard lock(mutex_);
-  portOverride_ = portOverride;
+  std::shared_ptr<AudioDevice> routed;
+  PortOverride previousOverride;
+  {
+    std::lock_guard lock(mutex_);
+    // Repeating the override in force succeeds without asking the device or posting anything.
+    if (portOverride_ == portOverride) return true;
+    routed = device_;
+    previousOverride = std::exchange(portOverride_, portOverride);
+  }
+  // Both sides are worked out from one answer of the device, so that a port which comes or goes
+  // meanwhile is not mistaken for an effect of the override.
+  const auto outputs = routed->outputs();
+  if (routedOutputs(outputs, previousOverride) == routedOutputs(outputs, portOverride)) return true;
+  // Called with the mutex released, because `postRouteChange` locks it again. The reason is the
+  // one a preferred input gives, as the others tell of devices that come or go.
+  postRouteChange(AudioDevice::RouteChangeReason::Unknown);
   return true;
 }
 
@@ -331,13 +362,7 @@
   // leaves the route without an input instead of falling back to the first.
   const auto chosen = preferred ? std::find(inputs.begin(), inputs.end(), *preferred) : inputs.begin();
   if (chosen != inputs.end()) route.inputs.push_back(*chosen);
-  route.outputs = device->outputs();
-  // The override can only remove outputs: a device that lists no built-in speaker ends up with
-  // none.
-  if (portOverride == PortOverride::Speaker) {
-    std::erase_if(route.outputs,
-                  [](const AudioPortDescription& port) { return port.portType != AudioPortType::BuiltInSpeaker; });
-  }
+  route.outputs = routedOutputs(device->outputs(), portOverride);
   return route;
 }
 
